A picture file that opens but cannot be read to its end, for example on a failing network drive, is treated as a damaged picture, so the design page reports an error and refuses its name. Treat it as missing instead, and have LoadCache try it again on the next call.

read() takes whatever file.readAll() returns as the whole file. When the drive fails partway, or another program shortens the file after its size was asked, p.bytes holds only a part. Judging that part most likely ends in PictureLoad::NotAPicture, the default answer until an allowed size is found. For the design page that state means error 481 and a refused file name, whereas PictureLoad::Missing is the state for an unmounted drive and keeps the name. A failed read belongs with the second case, because it says nothing about the file's content.

I keep the size that is already asked before readAll() and compare the byte count with it, in addition to checking file.error(). The error alone is probably not enough, since a read that delivers some bytes before failing can come back short with no error set. I clear p.bytes so that a fragment does not travel with the Missing state. Retrying inside read() would be the alternative, but it could stall the page on a dead drive, and the next call is a natural retry.

That retry needs LoadCache to cooperate. At present it keeps every result whose stamp is not empty, and the stamp comes from metadata, which does not change when a drive recovers. A kept Missing would therefore be served again and again. I return such a result without storing it. This also covers a file that can be stat'ed but not opened, so that file is now tried on each call.

Take a bitmap of 3,000,054 bytes of which 1,000,000 arrive. Today it becomes NotAPicture because its rows are incomplete; afterwards 1,000,000 is less than 3,000,054 and it becomes Missing. A 300 MiB file is still NotAPicture, because the limit is checked first. A test should pin down a short read giving Missing with empty bytes, and a second LoadCache call reading again under an unchanged stamp. Changing file permissions will not do for the latter, since that alters the ctime in the stamp.

@@ -63,11 +63,19 @@
     }
     // Asked before readAll(), so an oversized file is not brought into memory; exactly 256 MiB
     // still passes.
-    if (file.size() > MaxPictureBytes) {
+    const qint64 length = file.size();
+    if (length > MaxPictureBytes) {
         p.probe.state = PictureLoad::NotAPicture;
         return p;
     }
     p.bytes = file.readAll();
+    // A drive that fails halfway, or a file cut short meanwhile, leaves only a part of the bytes.
+    // A part cannot tell whether the file is a picture, so it counts as missing and keeps its name.
+    if (file.error() != QFileDevice::NoError || p.bytes.size() < length) {
+        p.bytes.clear();
+        p.probe.state = PictureLoad::Missing;
+        return p;
+    }
     p.format = pictureFormatOf(p.bytes);
     // From here on the answer is no until an allowed size is found, so each early way out leaves
     // the right state.
@@ -145,7 +153,9 @@
         return hit->loaded;
     }
     Loaded loaded = PictureReader::load(windowsPath, tpp, box);
-    if (stamp.empty()) return loaded;
+    // A file that is there but could not be opened or read to its end is not kept either: its stamp
+    // stays the same when the drive answers again, and the entry would go on calling it missing.
+    if (stamp.empty() || loaded.probe.state == PictureLoad::Missing) return loaded;
     // A file changed since it was kept replaces its old entry; else the least recently used goes.
     auto slot = std::find_if(m_entries.begin(), m_entries.end(),
                              [&](const Entry& e) { return e.path == windowsPath && e.box == box; });
